When the background shell in the Windows end-to-end tests fails before it publishes its pipe, the test still waits out the full minute meant for a hung program. It then fails with no word from the shell, because most failure messages carry the installer's side alone.

A shell that ends early, or cannot be started, should be noticed promptly. Failures in the test with the background shell should include the shell's output, errors and transcript, and why it could not start. Failures about the Start menu group should include the installer's summary. Please cover the shell that cannot start with a test, and keep the existing checks.

The background shell runs two processes away from the test. The test starts a copy of itself in the role `RunsAProgram`, and that role calls `RunProcess` on the shell and returns its status. `Start` then polls the run's `dde` directory until a `.sock` entry appears. The polling looks at the directory and at nothing else, and this is the cause of the problem.

Take a shell that dies at once, for example because its program file is missing. `RunProcess` returns -1, the role prints the reason to its own standard error, and the role's process ends. The test does not notice. `PublishedBecomes` makes 6000 passes with a 10 ms pause in each, so at least 60 seconds go by before it returns false. The `EXPECT_TRUE` around it then fails with no message of its own.

The test also goes on after that failure, because `Start` runs inside the `prepare` callback, which cannot stop `RunScenario`. The installer runs with no shell to answer it, and the assertions that follow print `run.Summary()`, which covers the installer's process. The shell's transcript is printed in one place only, beside the check of its exit status. Its output file and its errors file are written but never read.

The first need is a signal that the shell has ended. I considered polling `ChildProcess::Wait` with a short time-out, but its contract says it gives `kChildKilled` for a child that has not ended in time, and it may well kill that child. The support library already has a safer channel: a role can call `ChildSays`, and the test hears it through `WaitFor`. So the role says `kProgramEnded` once `RunProcess` has returned, whatever the status is.

That lets the wait for publication use `WaitFor(kProgramEnded, 10)` as its pause instead of a plain sleep. While the shell lives, each pass takes about 10 ms as before, so the limit for a shell that hangs stays at about a minute. Once the role has spoken, `WaitFor` returns true, `ended` is set and the loop stops. With the missing program, `Start` returns false as soon as the role has started and given up, not after 6000 passes.

If the role itself crashes without saying anything, `WaitFor` returns false without waiting, as its contract describes for a child that has ended. The loop then runs through its remaining passes with no pause and still returns false. In that case `ended` stays false, which is accurate, since nobody said that the shell had ended. If the child process cannot be started at all, `Start` returns false before the loop, and the report gives `process->failure()`.

The wait for the opposite state is still needed by the test in which the installer starts the shell. There the test holds no `ChildProcess` for the shell, so there is nothing to listen to and a sleep is right. With the two waits separated, the `published` argument would always be false, so I make that function `BecomesUnpublished` and drop the argument. Its limit of 6000 passes with 10 ms pauses does not change.

The second need is the shell's own account. `Report` takes the place of `Transcript` and collects four parts: the reason the program could not be run, its errors, its output and its transcript. An empty or unreadable part is shown as "(none)", so a reader can tell a silent shell from a report that left something out. It also states when the shell ended before it published its pipe, which separates an early death from a hang.

The reason from `RunProcess` is printed only to the role's standard error today, where no assertion can quote it. I keep that print and also write the text to a file next to the log. A file of its own is better than appending to the errors file, because that one belongs to `RunProcess` and I would have to depend on how it leaves it after a failed start. It also keeps the program's own words apart from the support code's.

`Start` now returns a bool, and the expectation moves into the `prepare` callback with `shell.Report()` as its message. The assertions about the installer append the same report after `run.Summary()`, since a failed installation may have its cause on either side. At that moment the shell may still be running, so the report holds what it has written so far. After `Wait` I take the report again as a `SCOPED_TRACE`, which attaches the later state to the checks of the pipe and of the group.

`ExpectTheGroup` gets a trace of its own with `run.Summary()`. Its comparison of the folder's names has no message today, so a missing shortcut says nothing about what the installer sent. Both tests call this function, so both gain from it. The closing check in the test where the installer starts the shell also gets the installer's summary. That shell is not started by the test, so there is no report of it to add.

One case needs care. On the real windows, `RunScenario` also runs each scenario headless, so `prepare` is probably called twice, and the test's shell then belongs to the later call. `Start` therefore resets `ended` along with `runDirectory`. If the directory of that later run has already been removed, the files read as "(none)" and the report still names the directory it looked in. The exit status is still that of the last shell started, as it is now.

The new behaviour needs its own test, because the other tests show the report only when something else is broken. I start a shell whose path is `kShell` with "-missing" appended, in a scratch directory named after the process id so that two runs side by side do not collide. `Start` must return false, `ended` must be true, the role's exit status must not be 0, and the reason must be non-empty and appear in the report. Checking `ended` proves that the wait stopped because of the signal, without measuring time. For that path `RunProcess` promises -1 with its reason set, so the expectations rest on a documented contract.

The existing checks all stay: the exit statuses, the two message boxes, the absent `exec` event, the withdrawn pipe and the four shortcuts. `started()` is still required, now as part of what `Start` returns. A healthy run passes through the same steps as today, and the only additions are one line said by the role and a few small files read into the trace.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 #include "read_shortcut_win32.h"
@@ -22,16 +25,40 @@
 
 namespace fs = std::filesystem;
 
+// What RunsAProgram says once its program has ended, or could not be run.
+constexpr char kProgramEnded[] = "ended";
+
+// Beside the program's output: its standard errors, and why it could not be run.
+std::string ErrorsPath(const std::string& outPath) {
+    return outPath + ".errors";
+}
+std::string FailurePath(const std::string& outPath) {
+    return outPath + ".failure";
+}
+
+// The file's bytes; "" when it cannot be read.
+std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the shell of a run publishes its pipe.
+fs::path ServersOf(const std::string& runDirectory) {
+    return runDirectory + "/runtime/tallimo/dde";
+}
+
 // Runs arguments[0] in the directory arguments[1] with its output into arguments[2] and the
-// environment that follows; the program's exit status.
+// environment that follows, and says when it has ended; the program's exit status.
 TALLIMO_CHILD_ROLE(RunsAProgram) {
     const std::vector<std::string> environment(arguments.begin() + 3, arguments.end());
     std::string failure;
     const int status = RunProcess(arguments.at(0), {}, environment, arguments.at(1), arguments[2],
-                                  arguments[2] + ".errors", 120, &failure);
+                                  ErrorsPath(arguments[2]), 120, &failure);
     if (status < 0) {
         std::fprintf(stderr, "%s\n", failure.c_str());
-    }
+        std::ofstream(FailurePath(arguments[2])) << failure;
+    }
+    ChildSays(kProgramEnded);
     return status;
 }
 
@@ -45,10 +72,10 @@
     return false;
 }
 
-// Waits (a guard against a hung program, not a measure of its speed) until `published` says.
-bool PublishedBecomes(const fs::path& servers, bool published) {
+// Waits (a guard against a hung program, not a measure of its speed) until no pipe is published.
+bool BecomesUnpublished(const fs::path& servers) {
     for (int i = 0; i < 6000; ++i) {
-        if (IsPublished(servers) == published) {
+        if (!IsPublished(servers)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -60,16 +87,20 @@
 struct BackgroundShell {
     std::unique_ptr<ChildProcess> process;
     std::string runDirectory;
-
-    void Start(const std::string& work) {
+    bool ended = false;  // it ended while its pipe was still awaited
+
+    // Starts `program` and waits for its pipe: false when it could not start, ended before it
+    // published, or had not published within a minute. Report then says what is known.
+    bool Start(const std::string& work, const std::string& program = kShell) {
+        ended = false;
         runDirectory = fs::path(work).parent_path().generic_string();
         // Its waits pass in real time while it is published: it serves for half a minute at
         // most, and ends with its conversation.
         std::ofstream(runDirectory + "/shell-scenario.txt") << "wait 30000\n";
-        std::vector<std::string> arguments = {kShell, work, runDirectory + "/shell-log.txt"};
+        std::vector<std::string> arguments = {program, work, LogPath()};
         for (const std::string& entry : EnvironmentWith({
                  {"TALLIMO_SCRIPT", runDirectory + "/shell-scenario.txt"},
-                 {"TALLIMO_TRANSCRIPT", runDirectory + "/shell-transcript.jsonl"},
+                 {"TALLIMO_TRANSCRIPT", TranscriptPath()},
                  {"TALLIMO_BACKEND", std::nullopt},
                  {"HOME", work},
                  {"XDG_CONFIG_HOME", runDirectory + "/config"},
@@ -80,12 +111,43 @@
         }
         process = std::make_unique<ChildProcess>(
             "RunsAProgram", std::vector<std::string>(arguments.begin(), arguments.end()));
-        EXPECT_TRUE(process->started()) << process->failure();
-        EXPECT_TRUE(PublishedBecomes(runDirectory + "/runtime/tallimo/dde", true));
-    }
-    std::string Transcript() const {
-        std::ifstream in(runDirectory + "/shell-transcript.jsonl", std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return process->started() && BecomesPublished();
+    }
+    std::string LogPath() const { return runDirectory + "/shell-log.txt"; }
+    std::string TranscriptPath() const { return runDirectory + "/shell-transcript.jsonl"; }
+    // The shell's side of the run so far: for a failing assertion's message.
+    std::string Report() const {
+        if (!process) {
+            return "\nthe shell was never started\n";
+        }
+        if (!process->started()) {
+            return "\nthe shell's parent process did not start: " + process->failure() + "\n";
+        }
+        const std::pair<const char*, std::string> parts[] = {
+            {"failure", ContentsOf(FailurePath(LogPath()))},
+            {"errors", ContentsOf(ErrorsPath(LogPath()))},
+            {"output", ContentsOf(LogPath())},
+            {"transcript", ContentsOf(TranscriptPath())}};
+        std::string report = "\nthe shell in " + runDirectory +
+                             (ended ? " ended before it published its pipe" : "");
+        for (const auto& [title, contents] : parts) {
+            report += std::string("\n  its ") + title + ": ";
+            report += contents.empty() ? "(none)" : contents;
+        }
+        return report + "\n";
+    }
+
+  private:
+    // As BecomesUnpublished waits, but no longer than the shell lives.
+    bool BecomesPublished() {
+        const fs::path servers = ServersOf(runDirectory);
+        for (int i = 0; i < 6000 && !ended; ++i) {
+            if (IsPublished(servers)) {
+                return true;
+            }
+            ended = process->WaitFor(kProgramEnded, 10);
+        }
+        return false;
     }
 };
 
@@ -98,6 +160,7 @@
 
     // The run's Start menu holds the installer's group of four, each leading to its file.
     void ExpectTheGroup(const ScenarioRun& run) const {
+        SCOPED_TRACE(run.Summary());
         const fs::path group =
             fs::path(run.directory) / "data" / "Start Menu" / "Programs" / "Tallimo";
         EXPECT_EQ(progman::FilesIn(group),
@@ -135,19 +198,41 @@
 
 TEST_F(DdeWithTheRealShell, TheInstallersGroupBecomesAStartMenuFolderOfFourShortcuts) {
     BackgroundShell shell;
-    options_.prepare = [&shell](const std::string& work) { shell.Start(work); };
+    options_.prepare = [&shell](const std::string& work) {
+        EXPECT_TRUE(shell.Start(work)) << shell.Report();
+    };
     const ScenarioRun run = RunScenario(kInstaller, kInstallWithTheShellRunning, options_);
-    ASSERT_EQ(run.exitStatus, 0) << run.Summary();
+    ASSERT_EQ(run.exitStatus, 0) << run.Summary() << shell.Report();
     const std::vector<std::string> boxes = MessageBoxTexts(run);
-    ASSERT_EQ(boxes.size(), 2u) << run.Summary();
-    EXPECT_EQ(boxes[1], kCompleted) << run.Summary();
-    EXPECT_FALSE(run.First("exec")) << run.Summary();  // the first broadcast was answered
+    ASSERT_EQ(boxes.size(), 2u) << run.Summary() << shell.Report();
+    EXPECT_EQ(boxes[1], kCompleted) << run.Summary() << shell.Report();
+    // The first broadcast was answered.
+    EXPECT_FALSE(run.First("exec")) << run.Summary() << shell.Report();
 
     // The shell ends with its conversation, and takes its published pipe with it.
     ASSERT_TRUE(shell.process);
-    EXPECT_EQ(shell.process->Wait(), 0) << shell.Transcript();
-    EXPECT_FALSE(IsPublished(run.directory + "/runtime/tallimo/dde"));
+    EXPECT_EQ(shell.process->Wait(), 0) << shell.Report();
+    SCOPED_TRACE(shell.Report());
+    EXPECT_FALSE(IsPublished(ServersOf(run.directory)));
     ExpectTheGroup(run);
+}
+
+// A shell that cannot start is seen to have ended, not waited for as a hung one, and its report
+// says why.
+TEST(TheBackgroundShell, ThatCannotStartIsSeenToEndAndSaysWhy) {
+    const fs::path directory = fs::path(::testing::TempDir()) /
+                               ("tallimo-no-shell-" + std::to_string(GetCurrentProcessId()));
+    fs::create_directories(directory / "work");
+    BackgroundShell shell;
+    EXPECT_FALSE(shell.Start((directory / "work").generic_string(),
+                             std::string(kShell) + "-missing"));
+    EXPECT_TRUE(shell.ended) << shell.Report();
+    EXPECT_NE(shell.process->Wait(), 0) << shell.Report();
+    const std::string failure = ContentsOf(FailurePath(shell.LogPath()));
+    EXPECT_FALSE(failure.empty()) << shell.Report();
+    EXPECT_NE(shell.Report().find(failure), std::string::npos) << shell.Report();
+    std::error_code error;
+    fs::remove_all(directory, error);
 }
 
 // The installer starts the shell itself, as on a desktop where none runs: WinExec("progman.exe")
@@ -169,7 +254,7 @@
     EXPECT_EQ(boxes[1], kCompleted) << run.Summary();
     ExpectTheGroup(run);
     // The shell ends with its conversation and takes its published pipe with it.
-    EXPECT_TRUE(PublishedBecomes(run.directory + "/runtime/tallimo/dde", false));
+    EXPECT_TRUE(BecomesUnpublished(ServersOf(run.directory))) << run.Summary();
 }
 
 }  // namespace
